The benchmark measures a normal request only while the misbehaving connections are held, so its latency cannot be told apart from the server's ordinary cost. Report the same measurement with no connections held as well, and make each result's name state how many connections were held.

BM_RequestWhileConnectionsAreHeld is registered once, and its two setup loops always run to kIdle and kSlow. The header comment gives those counts as 1000 and 100. Every result therefore includes the held connections. If max_ms comes out high, nothing in the output says whether the held connections caused it or whether a configuration request is simply that slow on this machine. The missing piece is the same request measured against a server with nothing held.

I want both measurements to go through the same function, because a separate baseline benchmark would repeat the server setup and the counters, and the two copies could drift apart. Google Benchmark's arguments fit this well: the function reads the idle and slow counts from state.range, and the registration lists the pairs to run. An environment variable would also make the counts adjustable, but someone would have to remember to run the benchmark twice. I keep kIdle and kSlow as the values of the loaded case, so its load is unchanged, and I put the 0/0 case first.

Today there is one result, named BM_RequestWhileConnectionsAreHeld/iterations:200. With the arguments there are two, ending in /idle:0/slow:0/iterations:200 and /idle:1000/slow:100/iterations:200. For the pair 0, 0 neither loop body runs, so both vectors stay empty and idle_open is 0, which is correct there and not a sign of dropped connections. For 1000, 100 the loops do what they do now. Anything that compares saved results by exact name has to adopt the longer name, while a filter on the function name still selects both cases.

ServerProcess stops its child on destruction and TempFolder removes its contents, so the two cases share neither a server nor a database. The code that trickles bytes into slow probably just iterates over an empty vector in the baseline, which is harmless, though I should check that. The header comment has to mention the comparison case and tie the 100 ms goal to the loaded one. No unit test is needed; a run should show both names, with idle_open at 0 for the first and, if the server keeps its idle clients, 1000 for the second.

@@ -1,7 +1,9 @@
 // tumble-server while clients misbehave: with 1000 idle connections and 100 that send their
 // headers a byte at a time held open on loopback, how long a normal configuration request on
-// a fresh connection takes. The server runs as a child process of this benchmark on a fresh
-// SQLite file. Counters: p50_ms and max_ms over the iterations (goal: max under 100 ms).
+// a fresh connection takes; and, as the baseline, how long it takes with none of them held.
+// For each case the server runs as a child process of this benchmark on a fresh SQLite file.
+// Counters: p50_ms and max_ms over the iterations (goal: max under 100 ms with the
+// connections held).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -44,8 +46,10 @@
     if (!server) throw std::runtime_error(error);
     std::vector<RawConnection> idle;
     std::vector<RawConnection> slow;
-    for (int i = 0; i < kIdle; ++i) idle.emplace_back(server->Port());
-    for (int i = 0; i < kSlow; ++i) {
+    const int idleCount = static_cast<int>(state.range(0));
+    const int slowCount = static_cast<int>(state.range(1));
+    for (int i = 0; i < idleCount; ++i) idle.emplace_back(server->Port());
+    for (int i = 0; i < slowCount; ++i) {
         slow.emplace_back(server->Port());
         slow.back().Send("GET /api/client/config HTTP/1.1\r\nHost: bench\r\n");
     }
@@ -78,7 +82,12 @@
     }
     state.counters["idle_open"] = open;
 }
-BENCHMARK(BM_RequestWhileConnectionsAreHeld)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestWhileConnectionsAreHeld)
+    ->ArgNames({"idle", "slow"})
+    ->Args({0, 0})
+    ->Args({kIdle, kSlow})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
